The flash range tests state that erase obeys the same rule as programming, yet they only exercise programming, so a wrongly accepted erase would go unnoticed. Check erase for every range too, and cover a whole-flash range, a zero-length range and an enlarged Kq581x bootloader area.

The comment in InsideAndWritable says that erase obeys the same rule and that a refused erase changes nothing, but the body only calls program. The final expectation allows for row.length == 0, yet the rows around Small_EndsInsideBootArea all have length 512, so they never reach that branch. For Small_BootArea, at 0xFF0000 with length 512, the test confirms that program returns false and that every byte is still 0xFF. If erase wrongly accepted the same range, this test would still pass.

Calling erase straight after the programming check would be too weak. After a refused write the flash still holds only 0xFF, so an erase that wrongly went through would leave no trace in the bytes. I therefore load zeros over the whole flash first, which is possible because load also covers the bootloader area. I take the size from geometry(), so the same code serves both families. For Small_BootArea, erase must then return false and every byte must still be 0x00. For Arm_FirstUserSector, at 0x4000 with length 512, erase must return true and the flash must no longer be all zeros.

The check belongs in the parameterised body and not in a separate test, because row.writable already holds the expected answer and each row then covers both operations. I scan the whole flash, as the programming check does, so a stray change outside a refused range also fails. I do not count the erased bytes: whether erase rounds a short range up to a sector is a separate question that this rule does not settle.

Three more rows cover the edges. The whole Kq581x flash, 0x10000 bytes from 0xFF0000, is inside but not writable, so refusing it must also leave the application area alone. Length 0 at 0xFF2000 is accepted and changes nothing, which finally uses the zero-length allowance. A bootloader area of 0x2000 makes 512 bytes at 0xFF1000 refused, although the default area of 0x1000 leaves them writable.

@@ -34,7 +34,7 @@
     FlashModel flash(flashGeometry(row.family, row.bootSize));
     EXPECT_EQ(flash.contains(row.address, row.length), row.inside);
     EXPECT_EQ(flash.isWritable(row.address, row.length), row.writable);
-    // Erase obeys the same rule, and a refused erase or write changes nothing.
+    // Programming obeys the same rule, and a refused write changes nothing.
     std::vector<uint8_t> zeros(row.length, 0);
     // Programming zeros clears every bit of an accepted range, so success shows in the bytes as
     // well as in the return value.
@@ -45,6 +45,12 @@
     // Length zero is allowed for because a zero-length write leaves every byte at 0xFF even when
     // it is accepted.
     EXPECT_EQ(untouched, !row.writable || row.length == 0);
+    // Erase obeys the same rule, and a refused erase changes nothing. An erase shows only on bytes
+    // that are not 0xFF, so the whole flash, bootloader area included, is filled with zeros first.
+    ASSERT_TRUE(flash.load(std::vector<uint8_t>(flash.geometry().size, 0)));
+    EXPECT_EQ(flash.erase(row.address, row.length), row.writable);
+    const bool stillZero = std::all_of(flash.bytes().begin(), flash.bytes().end(), [](uint8_t b) { return b == 0x00; });
+    EXPECT_EQ(stillZero, !row.writable || row.length == 0);
 }
 
 // Kq581x addresses carry 0xFF0000, with its boot area at 0xFF0000..0xFF0FFF and its user area
@@ -62,6 +68,13 @@
         RangeRow{"Small_WithoutTheFamilyOffset", ChipFamily::Kq581x, 0x1000, 512, false, false},
         RangeRow{"Small_BootArea", ChipFamily::Kq581x, 0xFF0000, 512, true, false},
         RangeRow{"Small_EndsInsideBootArea", ChipFamily::Kq581x, 0xFF0E01, 512, true, false},
+        // Covers the boot area and the whole user area: refused as a whole, not cut down to the
+        // writable part.
+        RangeRow{"Small_WholeFlash", ChipFamily::Kq581x, 0xFF0000, 0x10000, true, false},
+        // Accepted, but there is no byte to change.
+        RangeRow{"Small_ZeroLength", ChipFamily::Kq581x, 0xFF2000, 0, true, true},
+        // The first user sector of the default geometry belongs to a boot area of 0x2000 bytes.
+        RangeRow{"Small_LargerBootArea", ChipFamily::Kq581x, 0xFF1000, 512, true, false, 0x2000},
         RangeRow{"Arm_FirstUserSector", ChipFamily::Kq58xx, 0x4000, 512, true, true},
         RangeRow{"Arm_LastByte", ChipFamily::Kq58xx, 0x7FFFF, 1, true, true},
         RangeRow{"Arm_PastTheEnd", ChipFamily::Kq58xx, 0x7FFFF, 2, false, false},
